The sleeping workers test says that closing a movie wakes its three workers at once, but the checks after the close cannot tell. A worker that sleeps through the close is given up after the stop's bound, and the engine still ends up without workers and codec contexts, so the test passes. Make the test fail when a close has to wait out that bound. Cover a close after playing and pausing, a close of a movie that never played, and a close after a seek whose restarted workers are still paused. Otherwise a lost wake-up goes unnoticed and costs users seconds.

The comment at the top of the test makes a claim about closing: a seek and a close each wake the three workers, and a worker that slept through a stop would be given up after the stop's bound. The end of APausedEngineSleepsAndWakesOnPlaySeekAndClose is where the close half should be proved. It pauses, waits until the engine is quiet, calls cleanBeforeOpenFile, and then expects hasWorkers and hasCodecContexts to be false.

Those two expectations describe the state after any close, good or bad. WorkerThread::stop sets the cancel flag, wakes the worker and waits at most kStopWaitBound, which is 5 seconds. If the worker does not finish, the outcome is GivenUp and the engine forgets both the thread and the movie's contexts. A clean close releases the same things. So the final state is identical in the two cases, and the one failure that the test exists to catch leaves no trace in what it checks.

Take a close in which the pixel worker misses its notify. Under the present lines cleanBeforeOpenFile returns after at least 5000 ms, hasWorkers is false, hasCodecContexts is false, and the test passes. With the duration measured, the comparison becomes 5000 < 5000 or worse, and it fails. For a healthy close that takes, say, 20 ms, the comparison is 20 < 5000 and both state checks hold as before, so the result stays a pass.

A seek does not have this blind spot. It is supposed to keep the container open, so a missing format context afterwards means that a worker was given up. That signal cannot be carried over to a close, because a close lets go of the movie by design. The elapsed time is what remains different, and I want the header comment to say so, because otherwise the two operations look as if they should be checked in the same way.

I also consider counting wake-ups through workerWakeUps and expecting three more after the close. That ties the test to how a cancelled sleep is counted and to the wake-up objects surviving the close, and both would still have to be checked. The duration rests only on the documented contract of the stop. I take the limit from kStopWaitBound itself and not from a literal, so the test follows if the bound ever changes. A tighter limit such as 100 ms would express "at once" more literally, but it would fail on a loaded machine without any lost wake-up. The bound is the point that separates a worker that finished from one that was given up.

The measurement belongs in one helper, expectCloseWakesWorkers, which also keeps the two existing state checks. It first asserts that the engine has workers. Without that, a close with no threads to stop would be quick and would prove nothing. I use std::chrono::steady_clock, since a wall clock adjustment must not influence the result, and compare milliseconds as plain counts so that a failure prints readable numbers. The file needs chrono for this, and I include engine/engine_worker.h directly because the test now uses its constant by name.

One close after a long sequence is also thin coverage. There the workers have played and been paused, so their queues probably still hold data. Workers that were started and never played go to sleep from a different state, because nothing has been read for them. Workers restarted after a seek are new threads in front of queues that the seek has emptied. A stop has to reach a sleeping worker in each of these situations, so I give the last two a test of their own. Each waits for goesQuiet with an ASSERT before closing, because a close of workers that are still busy would not exercise the sleep at all.

The seek case needs one more guard. If the seek itself gave a worker up, the movie would be gone and the close after it would be meaningless. So that test asserts hasFormatContext right after setCurrentTimeSec, before restartTimers. I deliberately do not time the seek: it also has to find and decode the picture at the target, so its duration mixes in work that has nothing to do with waking threads, while the format context already answers the question.

What remains is the risk of a false alarm. A healthy close would have to take 5 seconds on a very slow machine to fail, and at that point the stop is itself close to giving workers up, so I accept that. Nothing in the engine has to change, since the header documents that stop wakes a sleeping worker. The new tests pin down that promise for a close, and the existing sequence of play, pause and seek keeps its checks as they are.

@@ -2,11 +2,16 @@
 // reads, decodes and wakes nothing, and playing, a seek and a close each wake
 // the three workers at once (a worker that slept through a stop would be
 // given up after the stop's bound, and the engine would let go of the movie).
+// After a seek the missing movie gives that away; a close lets go of the movie
+// in any case, so there only the time it takes tells.
+#include "engine/engine_worker.h"
 #include "engine/my_caopengl_layer.h"
 #include "tests/engine/engine_test_peer.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -53,6 +58,19 @@
 
 bool isPlaying(const EngineTestPeer& peer) { return peer.queuedBitmaps() > 0 && peer.sampleBlockCount(0) > 0; }
 
+// Closes the movie of an engine whose workers sleep. A worker given up leaves
+// the same state behind as one that ended, but only after the whole bound.
+void expectCloseWakesWorkers(MyCAOpenGLLayer& engine, const EngineTestPeer& peer) {
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(peer.hasWorkers());  // else there is nothing to wake
+    const auto before = std::chrono::steady_clock::now();
+    engine.cleanBeforeOpenFile();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(taken).count(), milliseconds(kStopWaitBound).count());
+    EXPECT_FALSE(peer.hasWorkers());
+    EXPECT_FALSE(peer.hasCodecContexts());
+}
+
 TEST(SleepingWorkers, APausedEngineSleepsAndWakesOnPlaySeekAndClose) {
     MyCAOpenGLLayer engine;
     EngineTestPeer peer(engine);
@@ -79,9 +97,30 @@
 
     engine.setRate(0.0);
     ASSERT_TRUE(goesQuiet(peer));
-    engine.cleanBeforeOpenFile();
-    EXPECT_FALSE(peer.hasWorkers());
-    EXPECT_FALSE(peer.hasCodecContexts());
+    expectCloseWakesWorkers(engine, peer);
+}
+
+TEST(SleepingWorkers, ACloseWakesWorkersThatNeverPlayed) {
+    MyCAOpenGLLayer engine;
+    EngineTestPeer peer(engine);
+    ASSERT_EQ(engine.openMovieFile(test_support::mediaPath("engine_seventy.mp4")), QLatin1String("+1000"));
+    ASSERT_TRUE(engine.setDefaultOutputAndTimersBeforeStartWithVolume(1.0f));
+    ASSERT_TRUE(goesQuiet(peer));
+    expectCloseWakesWorkers(engine, peer);
+}
+
+TEST(SleepingWorkers, ACloseWakesWorkersRestartedPausedAfterASeek) {
+    MyCAOpenGLLayer engine;
+    EngineTestPeer peer(engine);
+    ASSERT_EQ(engine.openMovieFile(test_support::mediaPath("engine_seventy.mp4")), QLatin1String("+1000"));
+    ASSERT_TRUE(engine.setDefaultOutputAndTimersBeforeStartWithVolume(1.0f));
+    ASSERT_TRUE(goesQuiet(peer));
+
+    engine.setCurrentTimeSec(30.0, true);
+    ASSERT_TRUE(peer.hasFormatContext());  // the seek gave no worker up
+    engine.restartTimers();
+    ASSERT_TRUE(goesQuiet(peer));
+    expectCloseWakesWorkers(engine, peer);
 }
 
 }  // namespace
